A signal that arrives during file work can make a system call fail with EINTR although nothing is wrong with the file. Reads already carry on after that, but opening a file and flushing a file or its folder report it as a failure, and so does closing a freshly written file. An atomic write can therefore discard good data or report an error needlessly. The clean-up of stale temporary files is worse: a folder listing that fails partway throws. Interrupted opens, flushes, closes and listings should not count as failures, and any other listing error should end the clean-up quietly.

The read loops already show the intended policy. In read_small_file and in read_file_at, a negative result with errno equal to EINTR leads to another attempt, and only other errors give up. The same reasoning applies to the other blocking calls here, because EINTR says that a signal handler ran, not that the file is bad. Those other calls do not follow the policy.

There are five such calls: the ::open that creates the temporary file, the ::open and the ::fsync on the folder in sync_folder, the ::openat in open_regular_file_at, and the ::fsync on the new file in write_file_atomically. Each one takes an interruption as final. The ::close after that last ::fsync has the same problem but needs a different answer, which I come to below.

Take a placement text being saved while a handler installed without SA_RESTART fires during the file's ::fsync. Today ::fsync returns -1 with errno 4, which is EINTR on Linux, so the function calls fail(os_error_text(errno)). The temporary file is unlinked, the caller gets a text ending in "(os error 4)", and the old file stays although every byte has been written. With a retry, the second ::fsync returns 0, the rename goes ahead and the caller gets an empty Failure.

In sync_folder the outcome is misleading in another way. That function runs after the rename, so an interrupted ::open or ::fsync on the folder makes write_file_atomically report a failure while the new content is already in place. The header promises that a failure leaves the old file as it was, so a spurious error at this point breaks the promise for no reason. A retry removes this cause. EINVAL from the folder's ::fsync must still be accepted, and any remaining error must still be returned.

I want one small template, retry_interrupted, that makes a call again while it returns -1 with EINTR and otherwise hands back the result. It must do nothing after the last call, because every open and flush call site reads errno straight after a failure. A template with a deduced return type covers both the int of ::open and ::fsync and the ssize_t of ::read and ::pread. Writing a separate loop at each of the five places would repeat the same condition and invite one of them to drift.

The two read loops should use the same helper. Their results do not change: a positive count, a zero at end of file and a real error are handled as before, and an interruption still leads to another read from the same position. The gain is that the rule for interruptions is stated once, and a reader does not have to compare two spellings of it.

Closing is the exception. On Linux the descriptor is released even when ::close returns EINTR, so calling it again could close a descriptor that another thread has just been given the same number for. The header allows these functions on any thread, so that risk is real. The right treatment is to call ::close once and count EINTR as success. That is sound here because the ::fsync just before it has already succeeded, so the bytes are on disk. Any other ::close error, such as EIO, should still discard the temporary file and report its text.

Repeating an open deserves a check, because it can have side effects. For the temporary file the flags include O_EXCL. If a file system did create the file before reporting the interruption, the second attempt would fail with EEXIST, and the existing loop then moves on to the next counter value. An empty leftover would remain, but its name carries our pid, so a later start can remove it once this process has ended. That is better than failing the write.

For open_regular_file_at the flags come from the caller. Opening again with O_CREAT, O_APPEND or O_TRUNC, which the log and the single-instance code pass, has the same effect the second time as the first. With a caller's O_EXCL, the unusual file system above could turn EINTR into EEXIST, but the caller gets an error in either case. The checks after the open, from ::fstat onwards, see whichever descriptor finally arrives and need no change.

remove_stale_temp_files has a stronger version of the problem. It constructs the directory_iterator with an error_code, but then walks it with a range-based for, whose increment is the throwing operator++. If the listing of a folder fails after its first entries, with EINTR or with EIO, a std::filesystem::filesystem_error leaves the function. The header says that failures are ignored, and prepare_folders.cpp calls this function as a plain statement, so a failed clean-up of leftovers probably could stop the start of the program.

The walk should use increment(error), which turns the iterator into the end iterator on failure. The outer question is then whether to list again. If the error is std::errc::interrupted, a second pass is right: files removed in the first pass are gone, and the rest are judged by the same tests. For any other error, the function returns and the next start tries again. With EIO after the second entry, the function throws today; afterwards it keeps what it has removed so far and returns normally. A missing folder still gives an error at construction, no entries and a quiet return.

To keep that double loop readable, the decision about a single entry should move into its own function, remove_if_stale. It keeps the order of the tests: first the writer's pid in the name and whether that process runs, then the regular-file and symbolic-link checks, and finally ::unlink. The early continue becomes an early return, and no entry is judged differently from today.

I leave ::rename and ::unlink as single calls. POSIX does not list EINTR among their errors, and repeating a rename that may already have taken effect would give a confusing ENOENT on the second attempt. The unbounded retry does not worry me, because each repetition needs another signal to arrive during the call, and the read loops accept the same condition today. No new header is needed either: errno is already used throughout, and std::errc comes with the std::error_code already in use.

The existing tests should hold as they are, including the one that passes a missing folder to remove_stale_temp_files. The interrupted paths are hard to provoke on a local file system, since ordinary opens there seldom give a signal the chance to interrupt them. A useful test would need a file system or an interposed call that returns EINTR once. It should then pin down that the write succeeds with the new content, that ::close is called exactly once, that an EIO from ::fsync still leaves the old file alone, and that a listing error does not throw.

@@ -38,13 +38,46 @@
 // Whether `pid` names a process that runs (one of another user counts too).
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR, from a handler installed without SA_RESTART). Returns the last
+// result, with errno as that call left it. Only for calls that may be made
+// again, such as open, read and fsync; for close see close_flushed.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes are flushed already; false, with errno set, when
+// that fails. An interrupted close counts as done and is not made again:
+// Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
+bool close_flushed(UniqueFd& fd) { return ::close(fd.release()) == 0 || errno == EINTR; }
+
+// Removes `entry` when it is a temporary file whose writer no longer runs.
+void remove_if_stale(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  const std::optional<pid_t> writer = temp_file_writer(name);
+  if (!writer || process_runs(*writer)) return;
+  // Not following links: a link of that name is no file we wrote.
+  std::error_code kind_error;
+  if (!entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) return;
+  (void)::unlink(entry.path().c_str());
+}
+
 // A new file named like `path` plus ".tmp-<pid>-<n>". O_EXCL: a file of that
 // name left by a crashed run is never written through, only skipped.
 UniqueFd create_temp_beside(const std::filesystem::path& path, mode_t mode, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path.native() + std::string(kTempMark) + integer_text(::getpid()) + "-" + integer_text(counter++);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Should an interrupted open have made the file all the same, the repeated
+    // one says EEXIST and the next name is tried.
+    UniqueFd fd(retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (fd.valid() || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -56,9 +89,11 @@
 int sync_folder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.valid()) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -69,7 +104,9 @@
 }
 
 Result<UniqueFd, int> open_regular_file_at(int folder, const char* name, int flags, mode_t mode) {
-  UniqueFd fd(::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, mode));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(folder, name, flags | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) return unexpected(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unexpected(errno);
@@ -88,8 +125,7 @@
   std::string bytes;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     if (static_cast<std::size_t>(n) > max_bytes - bytes.size()) return std::nullopt;
@@ -106,34 +142,32 @@
     return text;
   };
   if (Failure failure = write_all(fd.get(), bytes)) return fail(std::move(*failure));
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(os_error_text(errno));
+  if (!close_flushed(fd)) return fail(os_error_text(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
   if (const int error = sync_folder(path)) return os_error_text(error);
   return std::nullopt;
 }
 
 void remove_stale_temp_files(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator end;
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().native();
-    const std::optional<pid_t> writer = temp_file_writer(name);
-    if (!writer || process_runs(*writer)) continue;
-    // Not following links: a link of that name is no file we wrote.
-    std::error_code kind_error;
-    if (!entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) continue;
-    (void)::unlink(entry.path().c_str());
-  }
+  // An interrupted listing starts over; any other error ends the clean-up.
+  do {
+    std::filesystem::directory_iterator entries(folder, error);
+    // Not a range-for: its ++ throws when the listing fails partway, while
+    // increment sets `error` and moves to the end.
+    for (; entries != end; entries.increment(error)) remove_if_stale(*entries);
+  } while (error == std::errc::interrupted);
 }
 
 std::optional<std::string> read_file_at(int fd, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
